Converting HSL to RGB gives wrong colours once the hue lies more than a turn or so outside 0 to 1, so rotating a hue by adding an offset is unreliable. Hue is cyclic: any finite hue should give the same colour as its equivalent within one turn, up to float rounding, and hues from 0 to 1 should convert as they do today.

Today `hueToRgb` corrects `t` by at most one turn: it adds 1 if `t` is negative and subtracts 1 if `t` is above 1. Its comment justifies this by saying that `hslToRgb` shifts a hue in 0 to 1 by a third at most. `hslToRgb` reads `hsl[0]` as it stands, so the assumption breaks as soon as somebody rotates a colour by adding to its hue. A `t` that is still negative after the correction passes the `t < 0.166667f` test and extrapolates the rising slope below `p`. A `t` that is still too large ends up at `p`.

Two hues with saturation 1 and lightness 0.5, where `p` is 0 and `q` is 1, show the effect. For hue -1 the blue channel gets `t` of about -1.3333, which becomes -0.3333, and the slope returns about -2 instead of 0. For hue 2.0833 the three channels still have `t` of about 1.4167, 1.0833 and 0.75 after the correction, so the result is black. With the new lines hue -1 becomes 0 and gives red (1, 0, 0), while hue 2.0833 becomes 0.0833 and gives orange, about (1, 0.5, 0).

I subtract `std::floor(t)` in `hueToRgb`, because the header declares that function for direct use and it should be cyclic by itself. That alone is not enough for `hslToRgb`: at a hue of 1e7 adjacent floats are 1 apart, so adding a third changes nothing and the channels would collapse to the same value. I therefore also wrap the hue in `hslToRgb` before it is shifted. A loop that adds or subtracts 1 would stop making progress for very large values, so `std::floor` is the safer choice.

Hues in 0 to 1 keep their results. A `t` of exactly 1 now becomes 0, but both ends of the curve give `p`. A tiny negative `t` can still round up to 1, which also gives `p`. A large hue has already lost fractional precision in its float, and wrapping cannot restore it. A test should compare hues such as -1, -0.9167 and 2.0833 with their equivalents in the first turn, using a small tolerance, and check that hues 0 and 1 both give red.

@@ -38,13 +38,12 @@
 }
 
 // Rises from p to q over the first sixth of the turn, holds q up to one half, falls back to p by
-// two thirds and stays there. One wrap is enough because hslToRgb shifts a hue in 0 to 1 by a
-// third at most.
+// two thirds and stays there. The curve repeats with every full turn, so t may lie in any of them:
+// -1.25 reads the same point as 0.75, and 2.25 the same point as 0.25.
 float hueToRgb(float p, float q, float t) {
-  if (t < 0.0f)
-    t += 1.0f;
-  if (t > 1.0f)
-    t -= 1.0f;
+  // floor rounds towards minus infinity, so the difference is not negative for t below 0 either. A
+  // tiny negative t can round up to 1, where the curve is p just as it is at 0.
+  t -= std::floor(t);
   if (t < 0.166667f)
     return p + (q - p) * 6.0f * t;
   if (t < 0.5f)
@@ -55,7 +54,11 @@
 }
 
 void hslToRgb(const float *hsl, float *rgb) {
-  const float h = hsl[0], s = hsl[1], l = hsl[2];
+  const float s = hsl[1], l = hsl[2];
+  // The hue may lie in any turn, so a caller can rotate a colour by adding to hsl[0]. It is wrapped
+  // before the shifts by a third, which a large hue would round away: 1e7 + 0.333333 is 1e7 again
+  // in a float.
+  const float h = hsl[0] - std::floor(hsl[0]);
   if (s == 0.0f) {
     rgb[0] = rgb[1] = rgb[2] = l;
     return;
